The tests for the screen-edge arrows only place off-screen targets straight along an axis or exactly on the diagonal through a corner. There, cutting each coordinate to the screen gives the same edge point as following the line from the centre, so a mistake in the direction would go unnoticed. The segment tests likewise have a single miss, past the end of the first segment. Please cover oblique targets for the edge point, the team mate's arrow and the enemy leader's arrow, and crossings that miss the second segment, both segments, or the start of the first.

The edge point is meant to be where the line from the screen centre to an off-screen position crosses the border. The rows beside the end of the edge table do not prove that. (2880, 1620) expects (1920, 1080) and (10313, 540) expects (1920, 540), and both results also come out if x is simply cut to 1920 and y to 1080. An implementation that clamps each coordinate would satisfy them, although its arrows would point the wrong way for most targets.

An oblique position separates the two rules. Take (4800, 1620), which lies (3840, 1080) from the centre (960, 540). A quarter of that offset, (960, 270), reaches the right edge at (1920, 810), while clamping gives (1920, 1080). The present rows never put this question; the new row accepts only 810 for y. I add one such row for each of the four borders, so that no side depends on another being handled the same way.

I choose these positions so that the line also crosses the extension of a second border before it reaches the target. For (4800, 1620) the line meets y = 1080 at x = 2880, which is past the end of the top edge and has to be rejected. Likewise (2880, 4860) must give (1200, 1080), although its line meets x = 1920 at y = 2700. The offsets are divided by four or eight, so the expected points are whole numbers and the existing tolerance of 1e-3 is enough.

That rejection presumably rests on GetIntersection answering -1 when the crossing is off the border segment. The table has one row with -1, and in that row the crossing (2, 2) is inside CD but past B. A version that only range-checked AB would still get it right. With AB from (0, 0) to (4, 4) and CD from (0, 4) to (1, 3), the lines again meet at (2, 2), but now past D, so such a version would answer 1 where -1 is due. I add that row, its counterpart before C, one with the crossing before A and one with it beyond both segments. All four keep the same two lines, so the point stays (2, 2), and no diagnostic is expected, as in the present row with -1.

The arrow tests have the same weakness one level up. A mate straight up must give (960, 1080), and the enemy leader's arrow is checked for x = 0 only, so its height is not pinned at all. I move the mate to (100, 50, 0) and then to (50, 100, 0). The first runs two units right for one up, so 960 pixels to the right edge go with 480 pixels up and the tip belongs at (1920, 1020). The second goes 270 pixels right over the 540 to the top edge, hence (1230, 1080).

These numbers do not depend on the camera's field of view. The fixture's camera looks straight along z at the world origin, and the targets stay at z = 0, so the projection should scale both axes alike on the 1920 x 1080 screen. Only the ratio of the two offsets matters once the target is off screen. That lets me write the expected values by hand rather than compute them with the camera under test.

For the enemy leader I first add the missing height, 540, for the target on the left. Then I use the mirrored positions, which should give (0, 1020) and (690, 1080). Keeping both above the centre avoids depending on how a hero far below the arena is treated, which is a separate matter; the left and bottom borders are covered by the edge table.

I considered deriving the expected points inside the test from the centre and the target, but that would repeat the calculation being tested and could share its mistakes. Literal values with a short worked comment fit the style of these tables. I also leave the pointer's angle out of the oblique cases, because the aim here is the place of the tip. The existing sequence is otherwise untouched: the mate still comes back on screen from an arrow that is on, so the check that it switches off keeps its meaning.

@@ -32,6 +32,11 @@
         {{0, 0}, {4, 4}, {0, 4}, {4, 0}, 1, {2, 2}, nullptr},
         {{0, 0}, {4, 4}, {4, 0}, {4, 4}, 1, {4, 4}, nullptr},   // an end touches: included
         {{0, 0}, {1, 1}, {0, 4}, {4, 0}, -1, {2, 2}, nullptr},  // the lines cross beyond AB
+        // The same two lines with other ends: a miss on either side of either segment counts.
+        {{3, 3}, {4, 4}, {0, 4}, {4, 0}, -1, {2, 2}, nullptr},  // before A
+        {{0, 0}, {4, 4}, {0, 4}, {1, 3}, -1, {2, 2}, nullptr},  // inside AB, but beyond D
+        {{0, 0}, {4, 4}, {3, 1}, {4, 0}, -1, {2, 2}, nullptr},  // inside AB, but before C
+        {{0, 0}, {1, 1}, {0, 4}, {1, 3}, -1, {2, 2}, nullptr},  // beyond both
         {{1, 1}, {1, 1}, {2, 1}, {2, 1}, 0, {0, 0}, "AB是一个点，CD是一个点，且AC不同！"},
         {{1, 1}, {1, 1}, {1, 3}, {1, 3}, 0, {0, 0}, "ABCD是同一个点！"},
         {{1, 1}, {1, 1}, {0, 0}, {0, 4}, 0, {0, 0}, "A、B是一个点，且不在CD线段上！"},
@@ -93,6 +98,15 @@
         {{2880, 1620}, false, {1920, 1080}},
         // Far to the right, where single-precision rounding put the crossing off the segment.
         {{10313, 540}, false, {1920, 540}},
+        // Off the axes and the diagonals, where cutting each coordinate to the screen would give a
+        // corner instead. (4800, 1620) lies (3840, 1080) from the centre; a quarter of that reaches
+        // the right edge at (1920, 810). The line also meets y = 1080, but at x = 2880, past the
+        // end of the top edge, so that crossing must not be taken.
+        {{4800, 1620}, false, {1920, 810}},
+        {{-2880, -540}, false, {0, 270}},
+        // An eighth of the offset, (240, 540) either way, reaches the top and the bottom edge.
+        {{2880, 4860}, false, {1200, 1080}},
+        {{-960, -3780}, false, {720, 0}},
     };
     for (const Case& c : cases) {
         // Starting from -1 shows that the on-screen rows, too, get their edge point written.
@@ -133,6 +147,18 @@
     mate->transform().SetPosition(Vec3(0.0f, 100.0f, 0.0f));  // straight up
     Frames(1);
     EXPECT_NEAR(arrow->HeadPosition().x, 960.0f, 1e-2);
+    EXPECT_NEAR(arrow->HeadPosition().y, 1080.0f, 1e-2);
+
+    // Off the axes the tip stays on the line from the centre to the mate. The camera scales both
+    // axes alike, so two to the right for one up makes 480 pixels up over the 960 to the right edge.
+    mate->transform().SetPosition(Vec3(100.0f, 50.0f, 0.0f));
+    Frames(1);
+    EXPECT_NEAR(arrow->HeadPosition().x, 1920.0f, 1e-2);
+    EXPECT_NEAR(arrow->HeadPosition().y, 1020.0f, 1e-2);
+    // One to the right for two up: 270 pixels to the right over the 540 to the top edge.
+    mate->transform().SetPosition(Vec3(50.0f, 100.0f, 0.0f));
+    Frames(1);
+    EXPECT_NEAR(arrow->HeadPosition().x, 1230.0f, 1e-2);
     EXPECT_NEAR(arrow->HeadPosition().y, 1080.0f, 1e-2);
 
     mate->transform().SetPosition(Vec3(1.0f, 1.0f, 0.0f));  // back on screen
@@ -177,6 +203,17 @@
     EXPECT_EQ(root->firstArrowSystem->nowIndex, 2);
     Frames(1);
     EXPECT_NEAR(root->firstArrowSystem->HeadPosition().x, 0.0f, 1e-2);
+    EXPECT_NEAR(root->firstArrowSystem->HeadPosition().y, 540.0f, 1e-2);
+    // The leader's arrow keeps the direction off the axes too: 480 pixels up over the 960 to the
+    // left edge, then 270 to the left over the 540 to the top edge.
+    enemy->transform().SetPosition(Vec3(-100.0f, 50.0f, 0.0f));
+    Frames(1);
+    EXPECT_NEAR(root->firstArrowSystem->HeadPosition().x, 0.0f, 1e-2);
+    EXPECT_NEAR(root->firstArrowSystem->HeadPosition().y, 1020.0f, 1e-2);
+    enemy->transform().SetPosition(Vec3(-50.0f, 100.0f, 0.0f));
+    Frames(1);
+    EXPECT_NEAR(root->firstArrowSystem->HeadPosition().x, 690.0f, 1e-2);
+    EXPECT_NEAR(root->firstArrowSystem->HeadPosition().y, 1080.0f, 1e-2);
     // When the leader leaves, its arrow is switched off at once but the object stays, and the team
     // mates' list is not touched.
     root->OnMyPlayerDisconnected("enemy");
